The two find benchmarks over the million-line scrollback, the search for the nearest match and the count of all matches, only time plain text with case ignored. A find pattern can also be case-sensitive or a regular expression, and regular expressions go through a different matching engine, so a slowdown there goes unnoticed. Please have both benchmarks cover these two kinds of pattern as well, on the same content. The existing benchmark names must keep measuring what they measure today. A count that finds nothing should be reported as an error, not as a very fast time.

Both find benchmarks build their pattern with the same two flags. `display_find_next_1m_lines` searches for `xirr_text_pattern("swordfish", false, false)` and `display_find_count_1m_lines` counts `xirr_text_pattern("goblin", false, false)`. The second argument is case sensitivity and the third selects a regular expression, so the only configuration timed is plain text with case ignored.

That matters because the pattern class has two separate ways of matching. Its header states that plain text is searched without RE2, sixteen bytes at a time, while a regular expression is run by RE2. A change that makes the RE2 path several times slower would therefore leave both of today's figures untouched. Case-sensitive plain text probably shares most of its code with the folded search, but it is an option of its own and costs little to time.

The words decide whether the new figures can be compared with the old ones. For the search I want an expression that finds the same planted line but is not merely the literal again. The comment in `find_content` says that the fill words include "sword" but never "swordfish". With `sword[a-z]+`, every "sword" in the fill text is a candidate that fails at the following character, because a fill word is followed by a space or a full stop. The planted line also contains "password", but a space follows it, so that candidate fails too and "swordfish" is the match. The comment has to say that this expression relies on the fill words as well, otherwise someone could later add a longer word containing "sword" and move the match.

For the count, `gobl[a-z]+` does the same job. "goblin" is a fill word, and the expression takes each occurrence of it exactly once, so the `matches` counter should agree with the plain count as long as no other fill word begins with those letters. Differences in time then come from the matching and not from the number of matches.

I considered giving each benchmark an argument through `Arg`, as the library allows. That would append the argument to the reported names, so results stored under `display_find_next_1m_lines` would no longer line up with new ones. Instead the two bodies become `find_next` and `find_count`, which take the text and both flags, and small benchmark functions call them. The two present names stay and pass exactly the words and flags they use now, and four new names stand beside them. A filter on either present name does not pick up the new ones either, because `case` and `regex` sit in the middle of the new names.

The helpers belong in the unnamed namespace that already holds `find_content`, since only this code uses them. That namespace therefore closes after `find_count`, and the benchmark functions with their registrations follow it. The million lines are still built once, on first use, so the four extra cases add their own running time but no further setup of the content.

Where the pattern is built stays as it is in each body. The search sets it before the timed loop, so compiling an expression is not part of that figure. The count sets it inside the loop, because a new pattern is what makes the count start again. For a regular expression this means that compilation is timed too. It should be tiny beside a pass over a million lines, but a reader comparing the figures ought to know it, so the comment on `find_count` says so.

The count also needs a check that the search already has. After timing, the search verifies that the match lies 10,000 rows below the line count and otherwise calls `SkipWithError`. The count only stores `total` in the counter. That was tolerable with a literal word, but an expression that fails to compile matches nothing, and the case would then report a flattering time with `matches` at 0. With the new check, a `total` of 0 ends in the error "nothing was counted". The plain "goblin" case is unaffected, since that word occurs throughout the store.

Two inputs show the difference. If `sword[a-z]+` is put into the present search line with its flags left as they are, it is taken as literal text, finds nothing, and the case ends with "the match was not where it was put". Passed to `find_next` with the last flag true, it matches "swordfish" in the planted line and passes the same 10,000-row check. An unbalanced expression such as `gobl[a-z` in the count would give 0 matches and a time under the present ending, and gives the error under the new one.

The checks after timing are what a run should pin down. All three search cases must pass the position check, and all three count cases should show the same nonzero `matches`. I do not compare the totals between cases in code, because each benchmark can be run alone through a filter and would then have nothing to compare with.

@@ -264,8 +264,8 @@
 // lines above the newest.
 xirr_textctrl_model& find_content() {
     // Built on first use and never freed. The 9,999 lines after the planted one repeat the first
-    // 9,999, as fill_lines restarts its generator; the fill words include "sword" but never
-    // "swordfish", so the planted line is the only match.
+    // 9,999, as fill_lines restarts its generator; the fill words include "sword" but never a
+    // longer word with it, so "swordfish" and "sword[a-z]+" both match the planted line alone.
     static xirr_textctrl_model* m = [] {
         auto* model = new xirr_textctrl_model;
         bench_fixed_metrics(*model, 1000, 1000);
@@ -277,13 +277,12 @@
     return *m;
 }
 
-} // namespace
-
-// From the newest line to the nearest match, 10,000 lines up.
-void display_find_next_1m_lines(benchmark::State& state) {
+// From the newest line to the nearest match, 10,000 lines up; text must match the planted line
+// and no other. The pattern is made before the timing starts.
+void find_next(benchmark::State& state, const char* text, bool case_sensitive, bool regex) {
     xirr_textctrl_model& m = find_content();
     xirr_text_find find(m);
-    find.set_pattern(xirr_text_pattern("swordfish", false, false));
+    find.set_pattern(xirr_text_pattern(text, case_sensitive, regex));
     for (auto _ : state) {
         find.reset();
         find.start(xirr_text_find::older, false);
@@ -297,23 +296,60 @@
     if (!find.current(&at) || m.get_line_count() - at.row != 10000)
         state.SkipWithError("the match was not where it was put");
 }
-BENCHMARK(display_find_next_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Every match of a common word in the whole store, as the bar counts them.
-void display_find_count_1m_lines(benchmark::State& state) {
+
+// Every match of a common word in the whole store, as the bar counts them. Each count starts by
+// setting the pattern, so compiling a regular expression is timed too.
+void find_count(benchmark::State& state, const char* text, bool case_sensitive, bool regex) {
     xirr_textctrl_model& m = find_content();
     xirr_text_find find(m);
     long long total = 0;
     for (auto _ : state) {
-        // "goblin" is one of the fill words, so it matches throughout the store.
-        find.set_pattern(xirr_text_pattern("goblin", false, false));
+        find.set_pattern(xirr_text_pattern(text, case_sensitive, regex));
         while (!find.count(1 << 30)) {
         }
         total = find.total();
     }
     state.counters["matches"] = double(total);
+    // A pattern that does not compile matches nothing, and its time would mean nothing.
+    if (total == 0) state.SkipWithError("nothing was counted");
+}
+
+} // namespace
+
+// Plain text in any case.
+void display_find_next_1m_lines(benchmark::State& state) {
+    find_next(state, "swordfish", false, false);
+}
+BENCHMARK(display_find_next_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain text in its own case.
+void display_find_next_case_1m_lines(benchmark::State& state) {
+    find_next(state, "swordfish", true, false);
+}
+BENCHMARK(display_find_next_case_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A regular expression: every "sword" of the fill text is a candidate that fails.
+void display_find_next_regex_1m_lines(benchmark::State& state) {
+    find_next(state, "sword[a-z]+", false, true);
+}
+BENCHMARK(display_find_next_regex_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "goblin" is one of the fill words, so it matches throughout the store; the three counts find
+// the same matches.
+void display_find_count_1m_lines(benchmark::State& state) {
+    find_count(state, "goblin", false, false);
 }
 BENCHMARK(display_find_count_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void display_find_count_case_1m_lines(benchmark::State& state) {
+    find_count(state, "goblin", true, false);
+}
+BENCHMARK(display_find_count_case_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void display_find_count_regex_1m_lines(benchmark::State& state) {
+    find_count(state, "gobl[a-z]+", false, true);
+}
+BENCHMARK(display_find_count_regex_1m_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Printable ASCII 32..126 gets width 7 and every other byte 0; a client 1000 pixels wide then
 // holds 142 whole columns.
